The scanline decoder in the sample test lets a malformed run through. A run with a count of zero adds no pixels, so a scanline that contains one still passes as complete, although a PCX run counts from 1 to 63. The decoder's other refusals, for data that ends too early and for a run that crosses the end of its scanline, are never tried on broken data, because the bundled sample is sound. A zero count should be refused, and tests should show that each kind of broken scanline fails for its own reason. The sample must still pass.

The test decodes the bundled sample with a small RLE decoder written inside the scanline loop. For each scanline it reads a code byte, takes the low six bits as a count when the byte is 0xC0 or above, and otherwise keeps the byte as one pixel. It checks that the read position stays below image_end and, once the scanline is full, that line.size() equals bytes_per_line.

The gap is the count itself. The code byte 0xC0 has all six low bits clear, so code & 0x3FU is zero and line.insert appends zero copies of the byte that follows. Neither ASSERT_LT objects, and the length check cannot notice, because nothing was added. The loop does not hang, since at has moved on by two bytes, so the malformed run simply disappears. The encoder's own description of the format gives the count as 1 to 63, so a count of zero is not something this test should wave through.

Take a scanline of four pixels encoded as 0xC0, 7, 0xC4, 7. Under the present logic, the first pair adds nothing, the second pair adds four pixels of 7, and the length comes out at exactly four, so the scanline is accepted. With the new check, decoding stops at the first byte with the text "a run has a count of zero". By then line is still empty and at is 1.

The second weakness is that the existing refusals have no test of their own. They sit inside a loop that only ever sees examples/image.pcx, and that file is meant to be sound. If somebody turned one of the comparisons round in a way that sound data does not reveal, the suite would stay green and the decoder would quietly lose its value as an independent check. That matters because this decoder exists to disagree with the encoder when the encoder is wrong.

Adding one assertion for the zero count inside the loop would close the first gap but not the second. A fatal GoogleTest assertion in the body of a test cannot easily be shown to fire for bad input. I therefore move the decoding of one scanline into a helper, decode_line, in the anonymous namespace, and have it return testing::AssertionResult. The sample test can wrap the call in ASSERT_TRUE and get the reason printed, while another test can read the same reason through message(). GoogleTest already provides the type, so I need no error type of my own.

The helper takes the bytes, the read position by reference, the end of the image data, the scanline length and the vector to fill. The position has to be a reference because consecutive scanlines continue where the previous one stopped, and the sample test goes on using at from one scanline to the next. The end is a parameter instead of being taken from b.size(), because in the sample the image data stops at image_end, which is 769 bytes before the end of the file. The helper also clears line first, so leftovers from an earlier scanline cannot count towards the length.

The order of the checks decides which reason is given. The zero count comes first, because such a run is wrong whatever follows it. Next comes the check that a pixel byte follows the count, which guards the read of b[at]. The last check compares count with length - line.size(). That subtraction cannot wrap round, because the loop condition guarantees that line.size() is below length at that point.

This last comparison moves the detection of an overlong run forward. For a four-pixel scanline encoded as 1, 0xC4, 7, the present logic expands the run, ends with five pixels and then fails on the length. The new logic sees that the count of 4 exceeds the 3 pixels still missing, and it refuses with "a run crosses the end of the scanline" while line holds one pixel. Both reject the data, but the new form never builds a scanline longer than the one requested.

Valid data must decode as before. A count that exactly fills the scanline passes, because the comparison is strictly greater. The largest count, 63 from the code byte 0xFF, is treated like any other. The encoder starts each run at one pixel and stops at 63, so it never writes a zero count, and the new refusal cannot reject what the generator produces. A one-pixel run such as 0xC1, 0xC0 is still accepted, which is necessary because pixel values of 0xC0 and above can only be written that way.

In the sample test I keep the comparison of bytes_per_line with line.size() after the call. On success the helper already guarantees it, but it protects the indexing of line[x] in the pixel loop below, and keeping it means that no check is lost. Its message has to change, since an overlong run is now reported earlier. It then names only the scanline, and so does the message on the decode_line call.

The new test uses a table of broken scanlines, each decoded with a length of four. One row ends after three plain pixels, one ends straight after a count, one begins with a zero count and one has a run that is a pixel too long. Each row compares the exact reason text instead of merely expecting failure. Otherwise a row could pass because a different check happened to fire, for example if the truncated run were mistaken for an overlong one. A successful decode has an empty message, so it cannot match any row either.

A few small things follow from this. The comment in front of the sample test speaks of a decoder written apart from the encoder, and that remark belongs with the helper once the code lives there. The opening comment of the file should mention the broken scanlines, since they are not about the bundled sample. The helper's signature relies on std::size_t, so I include cstddef directly. The tool is not involved in any of this, and its report of the sample stays as it is.

@@ -1,7 +1,9 @@
 // The bundled sample: it is what the generator makes, it decodes as a
-// complete PCX image, and the README shows the tool's real report of it.
+// complete PCX image, and the README shows the tool's real report of it. The
+// decoder used for that is itself tried on broken scanlines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     return b[offset] + 256U * b[offset + 1];
 }
 
+// A decoder written apart from the encoder. Expands one scanline of length pixels into line: reads
+// b from at on, never at end or beyond, and leaves at past the bytes it read.
+testing::AssertionResult decode_line(const std::vector<std::uint8_t> &b, std::size_t &at,
+                                     std::size_t end, std::size_t length,
+                                     std::vector<std::uint8_t> &line)
+{
+    line.clear();
+    while (line.size() < length) {
+        if (at >= end)
+            return testing::AssertionFailure() << "image data ends inside the scanline";
+        const std::uint8_t code = b[at++];
+        // The low six bits are the count: 0xC5 then 0x07 adds five pixels of 7. Smaller bytes
+        // stand for themselves.
+        if (code < 0xC0) {
+            line.push_back(code);
+            continue;
+        }
+        const std::size_t count = code & 0x3FU;
+        if (count == 0)
+            return testing::AssertionFailure() << "a run has a count of zero";
+        if (at >= end)
+            return testing::AssertionFailure() << "image data ends after the count of a run";
+        if (count > length - line.size())
+            return testing::AssertionFailure() << "a run crosses the end of the scanline";
+        line.insert(line.end(), count, b[at++]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Sample, MatchesGenerator)
@@ -34,8 +65,8 @@
         << "examples/image.pcx is stale: rebuild it with make_sample";
 }
 
-// A decoder written apart from the encoder: every scanline must expand to
-// exactly bytes_per_line pixels, and the palette must follow its marker.
+// Every scanline must expand to exactly bytes_per_line pixels, and the palette
+// must follow its marker.
 TEST(Sample, DecodesAsComplete8BitImage)
 {
     const auto b = sample_bytes();
@@ -61,21 +92,8 @@
     const std::size_t image_end = b.size() - 769;
     for (unsigned y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line;
-        while (line.size() < bytes_per_line) {
-            ASSERT_LT(at, image_end) << "image data ends inside scanline " << y;
-            const std::uint8_t code = b[at++];
-            // The low six bits are the count: 0xC5 then 0x07 adds five pixels of 7. Smaller bytes
-            // stand for themselves.
-            if (code >= 0xC0) {
-                ASSERT_LT(at, image_end);
-                line.insert(line.end(), code & 0x3FU, b[at++]);
-            } else {
-                line.push_back(code);
-            }
-        }
-        // The loop above stops at 320 pixels or more, so a run that is too long shows up here as a
-        // longer line.
-        ASSERT_EQ(bytes_per_line, line.size()) << "a run crosses the end of scanline " << y;
+        ASSERT_TRUE(decode_line(b, at, image_end, bytes_per_line, line)) << "scanline " << y;
+        ASSERT_EQ(bytes_per_line, line.size()) << "scanline " << y;
         for (unsigned x = 0; x < width; ++x)
             ASSERT_EQ(sample::pixel(static_cast<int>(x), static_cast<int>(y)), line[x])
                 << "pixel " << x << "," << y;
@@ -87,6 +105,28 @@
         // Entry 255 ends at image_end + 768, the last byte of the file.
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(rgb[c], b[image_end + 1 + 3 * static_cast<std::size_t>(i) + c]);
+    }
+}
+
+// The sample is sound, so the decoder's refusals need data of their own: each
+// row is a broken scanline of four pixels and the reason it must fail for.
+TEST(Sample, DecoderRejectsBrokenScanlines)
+{
+    struct Row {
+        std::vector<std::uint8_t> data;
+        const char *failure;
+    };
+    const std::vector<Row> rows = {
+        {{1, 2, 3}, "image data ends inside the scanline"},
+        {{1, 0xC3}, "image data ends after the count of a run"},
+        {{0xC0, 7, 0xC4, 7}, "a run has a count of zero"},
+        {{1, 0xC4, 7}, "a run crosses the end of the scanline"},
+    };
+    for (const Row &row : rows) {
+        std::size_t at = 0;
+        std::vector<std::uint8_t> line;
+        const auto result = decode_line(row.data, at, row.data.size(), 4, line);
+        EXPECT_STREQ(row.failure, result.message());
     }
 }
 
